HttpRequestReader misjudges heads whose end has not been found yet. If the last header line ends in a bare LF and the empty line is CRLF, the request is never recognised as complete. A head of exactly maxHeadBytes can get a 431 just because its closing line breaks are counted as header bytes. A head that is already wrong gets no answer until its end arrives. Please make the reader accept that mix of line endings, apply the limit to the head alone, and refuse as soon as a complete line, or the start of the method, is invalid. Statuses and texts should stay as they are.

Three symptoms come from one decision in `HttpRequestReader::read`, namely what to do with a buffer in which `headEnd` finds or does not find the end of the head. When it finds none, the present code compares `buffer.size()` with `maxHeadBytes` and otherwise returns `Result::NeedMore`. That is right for an ordinary partial request. It is wrong when the head is in fact complete, when the surplus bytes are only line breaks, or when the lines already received can never become a valid request.

The first case is in `headEnd` itself. It searches for "\r\n\r\n" and for "\n\n" and takes whichever comes first. `parseHead`, however, splits at '\n' and chops an optional '\r', so it accepts either ending on each line separately. A header line ending in a bare LF, followed by a CRLF empty line, gives "\n\r\n", which matches neither search pattern. The two functions therefore disagree about what a line is.

Take "GET /version HTTP/1.1\r\nHost: localhost\n\r\n", which is 41 bytes long. Today both searches return -1, so `read` returns `NeedMore` and the client waits for an answer although it has sent everything. In the new `headEnd`, the LF at index 22 is followed by 'H' and is skipped. The LF at index 38 is followed by "\r\n", so `blank` is 2, `end` is 38 and `separator` is 3. All 41 bytes are consumed and the request is ready with an empty body.

I could add a third `indexOf` for "\n\r\n", but then I would have to choose among three overlapping matches, because "\r\n\r\n" contains "\n\r\n" one byte later. Walking from LF to LF and asking whether an empty line follows states the rule once. For a pure CRLF head it still gives a separator of 4, and for a pure LF head 2. For "\r\n\n" the '\r' now belongs to the separator, which becomes 3, instead of being left at the end of the head. `parseHead` chops that '\r' today, so the parsed lines are the same.

The second case is the limit. A complete head is measured by `end`, which leaves out the closing line breaks, while an incomplete one is measured by the whole buffer. Suppose a valid head is exactly 16384 bytes and its first closing CRLF arrives before the second. The buffer then holds 16386 bytes, `end` is -1 and the client gets a 431. Had all four closing bytes arrived together, the same head would have been accepted.

With the new code, `openHead` strips the two trailing bytes, 16384 is not greater than `maxHeadBytes`, and the reader waits. When the second CRLF arrives, `end` is 16384 and the head passes. I strip at most three bytes, because a closing sequence has at most four and with all four present `headEnd` would have succeeded. An unlimited strip would let a long run of '\r' grow the buffer without ever reaching the limit. Simply raising the limit by three would also be wrong, since a buffer of 16385 ordinary characters must still get its 431.

The third case is the late refusal. After "GET /version HTTP/2.0\r\n" the answer is already settled, since nothing that follows can change the version. Today `parseHead` runs only once the empty line has arrived, so the reader returns `NeedMore`. The header says that a started request has a deadline, so such a client probably waits until that expires. With the new code the complete request line goes through `parseHead` at once, and the reader fails with 505 and the existing text.

I pass `parseHead` everything before the last LF, not just the request line. It examines the lines in order and returns at the first fault, so a fault in those complete lines is the same fault it would report for the finished head. A folded line, a malformed header name, a Transfer-Encoding header or an oversized Content-Length is therefore refused with the status and text it has today, only earlier. The prefix cannot contain an empty line, because `headEnd` would have stopped there. A separate early checker would duplicate these rules and could drift away from them.

Running `parseHead` repeatedly has one consequence that must be handled. It appends to `request_.segments`, `request_.query` and `request_.headers`. If a first run sees the request line and a second run sees the whole head, "/version" would yield the segment twice, and headers could count twice towards `maxHeaders`. I therefore reset `request_` at the start of `parseHead`. `bodyLength_` needs no reset, since a successful run assigns it from `length`. The client code calls `reader_.take()` and then asks the request for `keepAlive()`, so it must receive only the result of the final run.

There remains input with no LF at all, such as the first bytes of a TLS handshake sent to a plain port. For "\x16\x03\x01" the present code returns `NeedMore`. In the new code `openLineFault` treats the bytes before the first space as the method, finds that 0x16 is not a token character, and the reader fails with 400 and "malformed method". A line that begins with a space has an empty method and gets "malformed request line", which is what `parseHead` says about it.

I deliberately judge no more than the method in an unfinished line. It is tempting to refuse a target that does not start with '/', but `parseHead` checks the version before the target, so "PRI * HTTP/2.0" gets 505. Refusing at "PRI *" would turn that into 400 depending on how the bytes were split. One small variation is left. A line with a bad method and without three parts reports "malformed method" if the reader sees it unfinished, and "malformed request line" if it sees it complete. The status is 400 both times.

The cost is that the complete lines are parsed again on each call while the head is incomplete. The work per call is bounded by `maxHeadBytes`, and the present `headEnd` already rescans the buffer every time. Remembering a position would need a new member, which is not worth it for heads that normally arrive in a few pieces. The size check comes before the new checks, so an oversized unfinished head still gets 431 even if it is also malformed.

A refusal can now happen while the client is still sending its headers. The oversized case already behaves that way, so the connection code probably copes with it, but it has to be checked that the answer is written before the socket closes. The method check and the header name check share the new `onlyTokenChars`, so that the early check cannot differ from the late one.

Tests should pin down the mixed-ending request above in one piece, and a 16384-byte head whose closing four bytes arrive one at a time, next to a 16385-byte one that still fails with 431. They should expect 505 right after a complete HTTP/2.0 request line and 400 after the handshake bytes. The most useful one feeds a valid request with a query, headers and a body byte by byte, expects `NeedMore` until the last byte, and then compares segments, query pairs and headers with the result of a single read. That guards the reset of `request_`.

@@ -20,16 +20,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || extra.contains(c);
 }
 
-// Where the head ends (past its empty line) and how long that empty line is.
+bool onlyTokenChars(QByteArrayView text) {
+    for (char c : text)
+        if (!isTokenChar(c))
+            return false;
+    return true;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the head ends (before its last line break) and how many bytes that
+// line break and the empty line after it take; -1 while there is no empty
+// line. Each of the two may be "\r\n" or a lone "\n", as in parseHead.
 qsizetype headEnd(const QByteArray &buffer, qsizetype &separator) {
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        separator = 4;
-        return crlf;
-    }
-    separator = 2;
-    return lf;
+    for (qsizetype nl = buffer.indexOf('\n'); nl >= 0; nl = buffer.indexOf('\n', nl + 1)) {
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(nl + 1);
+        const qsizetype blank = rest.startsWith('\n') ? 1 : rest.startsWith("\r\n") ? 2 : 0;
+        if (blank == 0)
+            continue;
+        const qsizetype end = nl > 0 && buffer[nl - 1] == '\r' ? nl - 1 : nl;
+        separator = nl + 1 + blank - end;
+        return end;
+    }
+    return -1;
+}
+
+// An unfinished head without the line breaks at its end, which may belong to
+// the empty line still arriving: at most three, as a fourth would finish it.
+QByteArrayView openHead(QByteArrayView buffer) {
+    for (int i = 0; i < 3 && !buffer.isEmpty() && isLineBreak(buffer.back()); ++i)
+        buffer.chop(1);
+    return buffer;
+}
+
+// What is wrong with a request line whose end has not come yet, as far as its
+// method tells; nothing while the line may still turn out well.
+std::optional<QString> openLineFault(QByteArrayView line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space == 0)
+        return QStringLiteral("malformed request line");
+    if (!onlyTokenChars(line.first(space < 0 ? line.size() : space)))
+        return QStringLiteral("malformed method");
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,7 +142,7 @@
     if (!headDone_) {
         // Empty lines before a request line are passed over.
         qsizetype lead = 0;
-        while (lead < buffer.size() && (buffer[lead] == '\r' || buffer[lead] == '\n'))
+        while (lead < buffer.size() && isLineBreak(buffer[lead]))
             ++lead;
         if (lead > 0)
             buffer.remove(0, lead);
@@ -117,9 +151,19 @@
         started_ = true;
         qsizetype separator = 0;
         const qsizetype end = headEnd(buffer, separator);
-        if (end < 0 || end > maxHeadBytes) {
-            if (end > maxHeadBytes || buffer.size() > maxHeadBytes)
-                return fail(431, QStringLiteral("request headers too large"));
+        const QByteArrayView open = openHead(buffer);
+        if (end > maxHeadBytes || (end < 0 && open.size() > maxHeadBytes))
+            return fail(431, QStringLiteral("request headers too large"));
+        if (end < 0) {
+            // What is wrong already stays wrong, so it is refused without
+            // waiting for the rest of the head.
+            const qsizetype lastBreak = buffer.lastIndexOf('\n');
+            if (lastBreak < 0) {
+                if (const auto fault = openLineFault(open))
+                    return fail(400, *fault);
+            } else if (!parseHead(QByteArrayView(buffer).first(lastBreak))) {
+                return Result::Failed;
+            }
             return Result::NeedMore;
         }
         if (!parseHead(QByteArrayView(buffer).first(end)))
@@ -140,6 +184,10 @@
 }
 
 bool HttpRequestReader::parseHead(QByteArrayView head) {
+    // While a head is still arriving this runs on its complete lines, and
+    // again when more have come, so each run starts with an empty request.
+    request_ = HttpRequest();
+
     QList<QByteArrayView> lines;
     for (qsizetype start = 0; start <= head.size();) {
         qsizetype nl = head.indexOf('\n', start);
@@ -155,9 +203,8 @@
     const QList<QByteArray> requestLine = lines.first().toByteArray().split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty())
         return refuse(400, QStringLiteral("malformed request line"));
-    for (char c : requestLine[0])
-        if (!isTokenChar(c))
-            return refuse(400, QStringLiteral("malformed method"));
+    if (!onlyTokenChars(requestLine[0]))
+        return refuse(400, QStringLiteral("malformed method"));
     if (requestLine[2] == "HTTP/1.0")
         request_.http10 = true;
     else if (requestLine[2] != "HTTP/1.1")
@@ -197,9 +244,8 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return refuse(400, QStringLiteral("malformed header line"));
-        for (char c : line.first(colon))
-            if (!isTokenChar(c))
-                return refuse(400, QStringLiteral("malformed header name"));
+        if (!onlyTokenChars(line.first(colon)))
+            return refuse(400, QStringLiteral("malformed header name"));
         if (request_.headers.size() >= maxHeaders)
             return refuse(431, QStringLiteral("too many request headers"));
         const QByteArray name = line.first(colon).toByteArray().toLower();
